Every colour in the schemes file has to be spelled out in hex digits, even when it is meant to equal another role or to be a lighter or darker version of it. Changing a base colour then means working out its relatives by hand, and a forgotten one drifts without warning.

Let a colour line refer to a role already set in the same scheme, as `@ROLE`, or as `@ROLE COLOUR AMOUNT` to move it part of the way towards a second colour. Mistakes in such a line should be reported with its line number. Lines that start from a hex colour must keep working as they do today.

Today the fourth word of a colour line goes straight to `ParseColour`, which returns false unless the word has 7 or 9 characters and starts with `#`. No value can therefore depend on another one. If a raised shade is meant to sit a little above the panel colour, somebody computes it elsewhere and pastes in the digits, and the file does not record that the two belong together.

The painters already work with relations of this kind. The panel art, for instance, takes the `panel` colour and calls `Mix` with white and a small amount to get the top of a gradient. The arithmetic is therefore present and familiar, and only the file format lacks a way to ask for it. I want the format to reuse `Mix`, so that an amount in the file means the same as an amount in the painters' code.

The marker has to be something that cannot be a valid value today. A word starting with `@` fails the check for `#`, so no file that loads now can contain one as a colour value. A bare role name would also be free, but a mistyped hex value without its `#` would then be reported as an unknown role, which is a worse message. With `@`, a bad hex value still gets the existing wording about `#rrggbb` or `#rrggbbaa`.

Mixing is where compatibility needs care. Words after a hex colour are not read at present, so somebody may have a remark there. If I accepted a hex colour, a second colour and an amount, I would give meaning to words that are ignored now. I therefore look at further words only when the first value starts with `@`. The second colour may be hex or another `@ROLE`, because that position carries no meaning in any file that loads today.

A reference resolves against what the same palette holds when the line is read. The alternative is to collect all the lines first and resolve them afterwards, which would allow any order but would also need detection of roles that refer to each other in a circle. Reading in order makes a circle impossible, because a role that is not set yet is simply an error. The cost is that the base colour must come first, which is a natural way to write such a file anyway.

Order also matters for overrides. A later line for the same role replaces the earlier colour, and a colour that was derived in between keeps the value it was given. I extend the comment about overriding to say so. It also follows that a role may refer to itself once it is set: `colour normal panel @panel #ffffff 0.1` lightens the panel colour from that line on.

The lookup must not go through the palette's `operator[]`. The test program and the painters use that operator to fetch colours, and it answers an unknown role with a substitute colour instead of failing. For a reference that would turn a typo into a wrong colour in the generated skin. I search the `colours` map directly, and when the role is absent I report the word as written and say that the role has no colour yet in this scheme.

Take a file whose third line is `colour normal panel #000000` and whose fourth is `colour normal panelHi @panel #ffffff 0.25`. Under the present code `ParseColour` receives `@panel`, which has 6 characters, and parsing stops with `4: colour "@panel" is not #rrggbb or #rrggbbaa`. Under the new code the base resolves to black, the second colour to white, and `Mix` with 0.25 stores 0.25 in red, green and blue with alpha 1. If the fourth line ends after `@panel`, `panelHi` becomes the same opaque black as `panel`.

Alpha needs no rule of its own. A plain reference copies it along with the other channels, and `Mix` moves it in a straight line with them. Mixing a half-transparent role towards `#ffffff` therefore also makes it more opaque, since the 7-character form has alpha 255. Anyone who wants the transparency kept can write the second colour in the 9-character form with the same alpha.

The amount must be one complete number from 0 to 1, both ends included. I read it through a string stream and require that the stream has reached its end, so `0.25x` is refused instead of being taken as 0.25. A value such as 1.5 would push channels outside their range, and `Mix` itself does nothing to stop that, so the bound belongs at the point where the text is read. A second colour without an amount, or a further word after the amount, gets a message that states the expected form. Being strict costs nothing here, because no existing file uses this form.

The three jobs stay separate. `ParseColour` remains a pure hex reader, one helper turns a single word into a colour, and another handles the optional mix. The helpers return their message without a line number, and `Parse` puts `where` in front, so the prefix is built in one place as before. What ends up in the palette is an ordinary `SkinColour`, so painters and the contrast checks treat derived colours like any others.

A test should pin down a plain copy including its alpha, a mix towards a hex colour and a mix towards another role. It should check that the same role name in the other scheme is not picked up, and that a reference placed before its base fails with the right line number. Amounts of 0 and 1 should pass, while 1.5, `0.25x` and a missing amount should fail. One more case should confirm that a hex colour followed by extra words still loads as that hex colour.

@@ -1,6 +1,8 @@
 /*
  * Provides colour arithmetic for the skin and reads the schemes file into two font names and two
- * palettes, normal and second. Parse accepts only font and colour lines. It then requires both
+ * palettes, normal and second. Parse accepts only font and colour lines. A colour is given in hex
+ * digits or derived from a role set further up in the same palette: "@panel" repeats that role's
+ * colour, and "@panel #ffffff 0.2" moves it a fifth of the way to white. Parse then requires both
  * fonts and, in each palette, a colour for every role in Roles. Painters look colours up by role
  * through the palette's operator[].
  */
@@ -55,6 +57,13 @@
       "textDim", "accent",   "accent2", "led",     "ledOff", "knob",      "knobHi", "pointer",  "track",
       "button",  "buttonHi", "lit",     "litText", "veil",   "glass",     "light",  "lightText"};
   return roles;
+}
+
+static bool ParseAmount(const std::string& s, double& t)
+{
+  // The whole word must be one number from 0 to 1, so "0.25x" and "1.5" are both refused.
+  std::istringstream in(s);
+  return (in >> t) && in.eof() && t >= 0 && t <= 1;
 }
 
 static bool ParseColour(const std::string& s, SkinColour& c)
@@ -85,6 +94,49 @@
   return true;
 }
 
+// Turns one word, hex digits or @ROLE, into a colour. On failure problem says why, without the line.
+static bool ResolveColour(const std::string& s, const SkinPalette& palette, SkinColour& c, std::string& problem)
+{
+  if (s[0] != '@')
+  {
+    if (ParseColour(s, c)) return true;
+    problem = "colour \"" + s + "\" is not #rrggbb or #rrggbbaa";
+    return false;
+  }
+  // Searches the map itself, because the palette's operator[] would turn a mistyped role into
+  // magenta.
+  const auto it = palette.colours.find(s.substr(1));
+  if (it == palette.colours.end())
+  {
+    problem = "\"" + s + "\" names a role that has no colour yet in this scheme";
+    return false;
+  }
+  c = it->second;
+  return true;
+}
+
+// Reads the value of a colour line: its first word and, after @ROLE, an optional second colour with
+// the amount to move towards it.
+static bool ReadColour(const std::string& first, std::istringstream& rest, const SkinPalette& palette, SkinColour& c,
+                       std::string& problem)
+{
+  if (!ResolveColour(first, palette, c, problem)) return false;
+  std::string target, amount, extra;
+  // Any words after a hex colour are not read.
+  if (first[0] != '@' || !(rest >> target)) return true;
+  rest >> amount >> extra;
+  SkinColour other;
+  if (!ResolveColour(target, palette, other, problem)) return false;
+  double t = 0;
+  if (!ParseAmount(amount, t) || !extra.empty())
+  {
+    problem = "mixing needs \"@ROLE COLOUR AMOUNT\" with AMOUNT from 0 to 1";
+    return false;
+  }
+  c = c.Mix(other, t);
+  return true;
+}
+
 bool SkinSchemes::Load(const std::string& path, std::string& error)
 {
   std::string text;
@@ -114,19 +166,21 @@
     words >> a >> b >> c;
     const std::string where = std::to_string(number) + ": ";
     // A font line needs exactly three words. A later line for the same font or role overrides the
-    // earlier one.
+    // earlier one. A colour that was derived from the earlier one in between keeps its value.
     if (what == "font" && (a == "regular" || a == "bold") && !b.empty() && c.empty())
       (a == "regular" ? regularFont : boldFont) = b;
     else if (what == "colour" && (a == "normal" || a == "second") && !b.empty())
     {
+      // Index 0 is normal and 1 is second.
+      auto& palette = palettes[a == "second" ? 1 : 0];
       SkinColour colour;
-      if (!ParseColour(c, colour))
+      std::string problem;
+      if (!ReadColour(c, words, palette, colour, problem))
       {
-        error = where + "colour \"" + c + "\" is not #rrggbb or #rrggbbaa";
+        error = where + problem;
         return false;
       }
-      // Index 0 is normal and 1 is second; any words after the colour are not read.
-      palettes[a == "second" ? 1 : 0].colours[b] = colour;
+      palette.colours[b] = colour;
     }
     else
     {
